The table of mask cases checks the region only with the picture at the zero origin. The two edge rules, that the bottom row is not scanned and that a run touching the right edge loses its last pixel, are therefore never tried in the table on a picture that is placed elsewhere. Please let a table case state where its picture sits, and cover several runs in a row, stacked rows, both edge rules and a run that stops before the edge at non-zero origins, some of them negative. Existing cases must keep checking what they check today.

`BuildsTheDescribedRuns` takes each `Case`, draws its mask in three formats and compares the result of `FitToPicture` with `Rects(c.expected)`. The origin it passes is always `QPoint(0, 0)`, and the comment on `expected` says "without origin". The table is where the edge rules are pinned down, yet it can only state them for a picture whose own coordinates and window coordinates are the same.

That matters because both edge rules depend on the picture's size, while the origin belongs to the window. If `FitToPicture` ever added the origin too early and then compared the moved position with the width or height, every case at the zero origin would still pass. The top comment says that the remaining tests cover the origin, but the edge rules are listed in the table, so the combination belongs there too. The contract in the header is clear: the result is the region of the solid pixels, moved by `origin`, so the expected values follow without any guess.

I will give `Case` a fourth member, `origin`, with a default of `QPoint(0, 0)`. As the last member with a default initializer, it lets the existing three-part cases stand as they are and mean the same thing. The alternative is to run every mask at a fixed list of origins inside the test body. That would give more combinations, but most would prove little, and the interesting origins depend on the mask: they are the ones that move a run onto or off the edge. A named case for each also says in its name what broke.

The expected rectangles stay in the picture's own coordinates, so a moved case can be read directly against its rows of `#` and `.`. `Rects` then has to apply the origin. I will let it take an optional origin and move each `QRect` before joining it, rather than build the region first and translate the whole. `FitToPicture` may itself translate a finished region, and a check is worth more when it does not lean on the same operation. The default argument keeps a call with only a list valid.

The edge cases need origins chosen with care. The mask `..##` over a white row gives `QRect(2, 0, 1, 1)` today. At `QPoint(-2, -1)` the new case expects `QRect(0, -1, 1, 1)`: the run is still cut to one pixel, although its moved end no longer coincides with the width of 4. Code that compared the moved end with the width would leave the run 2 wide, and the case would fail.

The opposite mistake needs `.##.` at `QPoint(1, 0)`. The run starts at 1 and is 2 wide, so it moves to `QRect(2, 0, 2, 1)` and ends exactly where the width of 4 would be in window coordinates. It must keep both pixels. For the bottom row, `####` under a white row at `QPoint(0, -1)` must still give an empty region, even though that row would land at y 0.

Two plainer cases complete the set. Three runs in one row at `QPoint(10, 20)` check that all of them move, not just the first, and the stacked mask at `QPoint(-3, 7)` expects `QRect(-2, 7, 1, 1)` and `QRect(-3, 8, 2, 1)`, so both rows shift by the same amount and negative x values survive. Since the test loops over the formats, each of these is also checked in `Format_RGB32`, `Format_RGB16` and `Format_Grayscale8`.

The failure message should gain the origin, because the case name and format alone would no longer describe the whole input. The new names must stay distinct once the name generator replaces their spaces with underscores, and they do. The comment on `expected` and the summary at the top also need to say that a case may carry an origin. No existing expectation changes, and I have no reason to touch `FitToPicture` itself, because the new cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes a window region: dark pixels are solid, white ones transparent, and
  * each row gives runs one pixel high. The cases fix two edge rules that callers depend on: the
- * bottom row is not scanned, and a run touching the right edge loses its last pixel. The remaining
- * tests cover the origin, the lowest accepted depth and the conversion to a display's depth.
+ * bottom row is not scanned, and a run touching the right edge loses its last pixel. A case may
+ * also place its picture at an origin, where the same rules must hold. The remaining tests cover
+ * the origin by itself, the lowest accepted depth and the conversion to a display's depth.
  */
 #include "shell/fit_to_picture.h"
 
@@ -30,17 +31,20 @@
   return image.convertToFormat(format);
 }
 
-// An empty list gives an empty region, which is what the cases with nothing solid expect.
-QRegion Rects(const std::vector<QRect>& rects) {
+// An empty list gives an empty region, which is what the cases with nothing solid expect. Each
+// rectangle is moved by the origin before it is joined, so the check does not rely on moving a
+// whole region.
+QRegion Rects(const std::vector<QRect>& rects, QPoint origin = QPoint(0, 0)) {
   QRegion region;
-  for (const QRect& r : rects) region += r;
+  for (const QRect& r : rects) region += r.translated(origin);
   return region;
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> rows;
-  std::vector<QRect> expected;  // without origin
+  std::vector<QRect> expected;  // in the picture's own coordinates, without origin
+  QPoint origin = QPoint(0, 0);
 };
 
 class FitToPictureCases : public ::testing::TestWithParam<Case> {};
@@ -51,9 +55,10 @@
   const Case& c = GetParam();
   for (QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
-    const auto region = FitToPicture(Mask(c.rows, format), QPoint(0, 0));
+    const auto region = FitToPicture(Mask(c.rows, format), c.origin);
     ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(*region, Rects(c.expected)) << c.name << " format " << format;
+    EXPECT_EQ(*region, Rects(c.expected, c.origin))
+        << c.name << " format " << format << " origin " << c.origin.x() << "," << c.origin.y();
   }
 }
 
@@ -73,7 +78,26 @@
         Case{"two runs in a row",
              {"#..#.##.", "#......."},
              {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 2, 1)}},
-        Case{"rows stack", {".#..", "##..", "...."}, {QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}}),
+        Case{"rows stack", {".#..", "##..", "...."}, {QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}},
+        Case{"origin moves all runs in a row",
+             {"#..#.##.", "#......."},
+             {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 2, 1)},
+             QPoint(10, 20)},
+        Case{"origin moves stacked rows",
+             {".#..", "##..", "...."},
+             {QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)},
+             QPoint(-3, 7)},
+        // The edges are those of the picture, wherever the origin puts it. These origins move a
+        // run or row off the edge, or onto the place where the edge would be at the zero origin.
+        Case{"run at the right edge is cut short at an origin",
+             {"..##", "...."},
+             {QRect(2, 0, 1, 1)},
+             QPoint(-2, -1)},
+        Case{"run stopping before the edge stays whole at an origin",
+             {".##.", "...."},
+             {QRect(1, 0, 2, 1)},
+             QPoint(1, 0)},
+        Case{"bottom row is not scanned at an origin", {"....", "####"}, {}, QPoint(0, -1)}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so "rows stack" becomes
       // "rows_stack". Case names must still differ after this.
